The spell screen lets a child take a tile back out of the answer row, but its tests barely cover a child changing their mind. They remove one tile from a row of two and stop there. Please cover a tile put in again after it was taken out, a tile taken from the middle, a row corrected before it is full, and tiles taken out again not counting towards the help after wrong rows. Also check that a wrong row returns the same letters to the tray, not just the right number of tiles. Screen behaviour must stay as it is.

The answer row has two ways of giving tiles back. The screen sends a full wrong row back by itself, and the child can tap a single tile in the row to return it. The second way is how a child corrects a mistake before the row is judged, so it deserves as much attention as the first. The test for it ends with the row reading "a", the second tile at `firstSlot.x` and nine tiles in the tray. Nothing in those lines puts a tile in again afterwards.

That leaves real mistakes undetected. A screen that put a returned tile into its old slot, or that shuffled the remaining tiles when one left from the middle, would still satisfy those closing checks. With two tiles in the row, removing the first leaves only one, and one tile cannot be out of order. I need at least three tiles in the row to see whether the order survives.

The wrong-row test has a similar weakness. With "cat" the tray starts at ten tiles. Suppose the row "act" went back but one tile came home with a different letter: a count of ten would still be satisfied, although the word could perhaps no longer be spelled. Comparing the tray's letters before and after as a multiset fails in that case. `LowerLettersOf` already builds such a multiset from a string, so I only need the tray's letters as a string.

The fixture can almost provide that. `Row()` joins the letters of "TableAnswer", with the container's name fixed inside it. I give the joining loop a parameter and call it `LettersIn`, and `Row()` becomes a call to it with "TableAnswer". Callers of `Row()` get the same string as before, and the tray can be read in the same way. The comparison ignores order, because a tile may come back at a different place in the tray, and that is no fault.

Tapping has the same shape. `TapTrayTile` looks through "TableQuestions" for the first tile showing a letter, taps it and returns the pointer. Taking a tile out by letter needs the same search in "TableAnswer". Copying the loop would leave two versions of the case handling and the failure path, so I move the search into `TapTile`, which takes the container's name, and let `TapTrayTile` call it. A new `TapRowTile` does the same for the answer row.

One message changes through this sharing. If no tray tile shows 'q', the present helper reports "no tray tile shows q"; the shared one reports "no tile of TableQuestions shows q". It still records a failure and returns null, so callers see no other difference. Naming the container is useful, because the same failure can now come from either place.

`TapRowTile` needs some care with frames. `Driver::Tap` works from a point on the screen, and the row closes up on the frame after a tile leaves, not within the tap itself. If I tapped a tile while its neighbours were still about to move, the press could land on a point that is out of date by the time of the release. The helper therefore lets one frame pass before the tap and one after it. This costs two frames of play, which matters to none of the checks that use it.

For the tile put in again, I continue the existing two-tile test. After 'c' leaves, the row holds the tile of 'a'; tapping 'c' in the tray should give the order 'a', 'c', with the new arrival to the right. The header describes the private `PutTile` as placing a tile into the row at its end, so this follows from the screen's stated behaviour. I compare the tile pointers rather than the letters, since this checks identity as well as order. The tray may hold a second 'c' among its extra letters, so I use the pointer that the tap returns and do not assume it is the first tile again.

The middle case needs a longer word, because a third tile would complete "cat". With "apple" I can lay 'a', 'p', 'l' and the row is still not full. Taking out 'p' must leave exactly the tiles of 'a' and 'l', in that order, with 'l' moved to the slot that 'p' had. I compare that position with a tolerance of 1e-3, because the layout may arrive at the same slot through slightly different float arithmetic. Then I take out the other two from the front and expect an empty row, a tray with its first letters and zero wrong rows.

The corrected row is the case closest to real play. For "apple" the child lays "apl", notices the 'l', takes it out and goes on with "ple". The screen should see "apple" and celebrate it, with touch off as soon as the row is full. I also let 0.6 seconds pass while only two tiles lie in the row. That is longer than the half second a full row waits before it is judged, so a screen that judged unfinished rows would show itself here.

For the start of the celebration I expect `kSpellDone` 0.51 seconds after the last tile, within one frame. That is the same offset the celebration test uses for "cat", and it should not depend on the length of the word, because it belongs to judging the row and not to saying its letters. I keep away from the later clips for "apple": their times probably shift with the number of letters, and they have nothing to do with correcting a row.

The help is the last piece. `SpellScreenScript` declares `kWrongRowsBeforeHint` as 3 and describes `wrongRows()` as the wrong full rows of the current word so far. A row that never fills should therefore count for nothing. I lay "ta" and take both tiles out four times, one more than the limit, and expect zero wrong rows and no pulsing tile after each attempt. Using the constant keeps the test correct if the limit is ever changed.

The opposite mistake is possible too: taking a tile out could reset the count. So the same test goes on with two wrong rows, each followed by a 't' going in and out, and expects the count to stay at one and then at two, still without help. The third wrong row must then bring the count to three and make exactly the 'c' tile pulse. I leave out which tile pulses when the child starts with a wrong letter after the help has begun, since nothing I know of the screen settles that.

In the wrong-row test I also put one tile in and take it out once the row has gone back, and expect the count to remain at one. I place this after the check for silence, because tapping a tile plays its letter and would break that check. All existing assertions stay as they are, and the screen itself needs no change. What these cases pin down is order, identity and counting, which are the parts of taking a tile back that a later change to the row could upset without anyone noticing.

@@ -99,24 +99,35 @@
     // Gives the letter in the case the word has it, though the label shows it as a capital. The
     // reference lives as long as the tile.
     static const std::string& Letter(GameObject* tile) { return tile->GetComponent<DragDropItemScript>()->str; }
+    // The letters of the tray or the answer row, joined in the order of its tiles.
+    std::string LettersIn(const char* row) {
+        std::string letters;
+        for (GameObject* tile : Tiles(row)) letters += Letter(tile);
+        return letters;
+    }
     // Reads the answer as the child laid it, so "act" here is a different row from "cat".
-    std::string Row() {
-        std::string row;
-        for (GameObject* tile : Tiles("TableAnswer")) row += Letter(tile);
-        return row;
-    }
-    // Taps the first tray tile showing `letter` (any case).
-    GameObject* TapTrayTile(char letter) {
+    std::string Row() { return LettersIn("TableAnswer"); }
+    // Taps the first tile showing `letter` (any case) in the tray or the answer row.
+    GameObject* TapTile(const char* row, char letter) {
         // Both sides are lowered, so 'n' also finds a tile holding "N". The tile is returned even
         // if the screen refused it, and callers look at its parent to tell.
-        for (GameObject* tile : Tiles("TableQuestions"))
+        for (GameObject* tile : Tiles(row))
             if (Lower(Letter(tile)) == std::string(1, static_cast<char>(std::tolower(letter)))) {
-                EXPECT_TRUE(d.Tap("TableQuestions/" + tile->name())) << d.lastError();
+                EXPECT_TRUE(d.Tap(std::string(row) + "/" + tile->name())) << d.lastError();
                 return tile;
             }
         // Records the failure and carries on, so the caller gets null.
-        ADD_FAILURE() << "no tray tile shows " << letter;
+        ADD_FAILURE() << "no tile of " << row << " shows " << letter;
         return nullptr;
+    }
+    GameObject* TapTrayTile(char letter) { return TapTile("TableQuestions", letter); }
+    // Takes a tile back out of the answer row. The row closes up on the frame after a change, so
+    // one frame passes before the tap, to hit the tile where it rests, and one after it.
+    GameObject* TapRowTile(char letter) {
+        d.Frames(1);
+        GameObject* tile = TapTile("TableAnswer", letter);
+        d.Frames(1);
+        return tile;
     }
     void Spell(const std::string& text) {
         // The tray is read again for each character. A tile that has moved to the row is no longer
@@ -315,6 +326,7 @@
     SpellGame game(Visible({"cat"}));
     Driver& d = game.d;
     game.UntilTiles();
+    const auto trayAtFirst = LowerLettersOf(game.LettersIn("TableQuestions"));
     // All the right letters in the wrong order, so it is their order that makes the row wrong.
     game.Spell("act");
     const double full = d.Now();
@@ -338,6 +350,14 @@
     EXPECT_EQ(game.Tiles("TableQuestions").size(), 10u);
     d.Advance(0.5);
     EXPECT_TRUE(d.HeardSince(quiet).empty());
+    // The same letters came back, not just as many tiles.
+    EXPECT_EQ(LowerLettersOf(game.LettersIn("TableQuestions")), trayAtFirst);
+    EXPECT_EQ(game.screen().wrongRows(), 1);
+    // The row is open again, and a tile that goes in and out is no second wrong row.
+    game.TapTrayTile('c');
+    EXPECT_EQ(game.Row(), "c");
+    game.TapRowTile('c');
+    EXPECT_EQ(game.Row(), "");
     EXPECT_EQ(game.screen().wrongRows(), 1);
     EXPECT_TRUE(game.screen().isTouchEnable);
 }
@@ -361,6 +381,33 @@
     EXPECT_FLOAT_EQ(second->transform().localPosition().x, firstSlot.x);
     // Ten tiles less the "a" still in the row.
     EXPECT_EQ(game.Tiles("TableQuestions").size(), 9u);
+    // Put in again, a "c" goes to the end of the row, not to the slot it left.
+    GameObject* again = game.TapTrayTile('c');
+    d.Frames(1);
+    EXPECT_EQ(game.Tiles("TableAnswer"), (std::vector<GameObject*>{second, again}));
+    EXPECT_GT(again->transform().localPosition().x, second->transform().localPosition().x);
+}
+
+TEST(SpellScreen, ATileTakenFromTheMiddleOfTheRowLeavesTheOthersInOrder) {
+    // Five letters, so three tiles do not fill the row yet.
+    SpellGame game(Visible({"apple"}));
+    game.UntilTiles();
+    const auto trayAtFirst = LowerLettersOf(game.LettersIn("TableQuestions"));
+    GameObject* first = game.TapTrayTile('a');
+    GameObject* middle = game.TapTrayTile('p');
+    GameObject* last = game.TapTrayTile('l');
+    game.d.Frames(1);
+    const Vec3 middleSlot = middle->transform().localPosition();
+    EXPECT_EQ(game.TapRowTile('p'), middle);
+    EXPECT_EQ(middle->parentObject()->name(), "TableQuestions");
+    EXPECT_EQ(game.Tiles("TableAnswer"), (std::vector<GameObject*>{first, last}));
+    EXPECT_NEAR(last->transform().localPosition().x, middleSlot.x, 1e-3);
+    // Emptied by hand, the row leaves the tray as it was and has never been judged.
+    game.TapRowTile('a');
+    game.TapRowTile('l');
+    EXPECT_EQ(game.Row(), "");
+    EXPECT_EQ(LowerLettersOf(game.LettersIn("TableQuestions")), trayAtFirst);
+    EXPECT_EQ(game.screen().wrongRows(), 0);
 }
 
 TEST(SpellScreen, ARightRowIsCelebratedOnceWithItsClipsInTime) {
@@ -411,6 +458,30 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_NEAR(words[1], 6.96 + 2.1, 2 * kSpellFrame);
     EXPECT_EQ(d.Text("Count"), "2/5");
+}
+
+TEST(SpellScreen, ARowPutRightBeforeItIsFullIsCelebrated) {
+    SpellGame game(Visible({"apple"}));
+    Driver& d = game.d;
+    game.UntilTiles();
+    const double began = d.Now();
+    // The "l" comes too early and is taken out again.
+    game.Spell("apl");
+    game.TapRowTile('l');
+    // Longer than a full row waits for its outcome: an unfinished one is left alone.
+    d.Advance(0.6);
+    EXPECT_EQ(game.Row(), "ap");
+    EXPECT_TRUE(game.screen().isTouchEnable);
+    EXPECT_FALSE(d.Heard(kSpellDone, began));
+    game.Spell("ple");
+    const double full = d.Now();
+    EXPECT_EQ(game.Row(), "apple");
+    EXPECT_FALSE(game.screen().isTouchEnable);
+    d.Advance(0.6);
+    const auto done = FirstHeard(d, kSpellDone, full);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(*done - full, 0.51, kSpellFrame);
+    EXPECT_EQ(game.screen().wrongRows(), 0);
 }
 
 TEST(SpellScreen, TheCelebrationRowPopsLetterByLetter) {
@@ -607,6 +678,37 @@
     EXPECT_EQ(PulsingTrayLetters(game), "");
 }
 
+TEST(SpellScreen, TilesTakenOutAgainNeitherBringNorDelayTheHelp) {
+    constexpr int kLimit = SpellScreenScript::kWrongRowsBeforeHint;
+    SpellGame game(Visible({"cat"}));
+    Driver& d = game.d;
+    game.UntilTiles();
+    // More wrong beginnings than the wrong rows that bring the help, but never a full row.
+    for (int attempt = 1; attempt <= kLimit + 1; ++attempt) {
+        SCOPED_TRACE(attempt);
+        game.Spell("ta");
+        game.TapRowTile('t');
+        game.TapRowTile('a');
+        EXPECT_EQ(game.Row(), "");
+        EXPECT_EQ(game.screen().wrongRows(), 0);
+        EXPECT_EQ(PulsingTrayLetters(game), "");
+    }
+    // Between wrong rows, a tile taken out again does not reset their count either.
+    for (int wrong = 1; wrong < kLimit; ++wrong) {
+        SCOPED_TRACE(wrong);
+        game.SpellWrong();
+        d.Advance(0.6);
+        game.TapTrayTile('t');
+        game.TapRowTile('t');
+        EXPECT_EQ(game.screen().wrongRows(), wrong);
+        EXPECT_EQ(PulsingTrayLetters(game), "");
+    }
+    game.SpellWrong();
+    d.Advance(0.6);
+    EXPECT_EQ(game.screen().wrongRows(), kLimit);
+    EXPECT_EQ(PulsingTrayLetters(game), "c");
+}
+
 TEST(SpellScreen, ThePauseScreenComesFromTheBackButtonOrKeyAndLeadsToTheMenu) {
     SpellGame game(Visible({"cat"}));
     Driver& d = game.d;
